The helpers promise "." whatever the process's locale, but the tests check little of that. Only `fixed_text(0.5, 2)` and one parse of "2.25" run under a German locale. On a machine without that locale the test passes without a word. `general_text` and `shortest_text` could start writing a comma unnoticed. Please check each text helper and the parser, including the texts it must refuse, under a locale with a decimal comma, over the sample values too. Accept other common comma locales, and report the sample check as skipped where the machine has none.

The header promises that the texts always use "." whatever the process's locale, and it gives the reason: Qt sets the locale from the environment, and a German one would write ",". The locale test covers only a corner of that promise. Under "de_DE.UTF-8" it checks that `fixed_text(0.5, 2)` gives "0.50" and that `parse_double("2.25", value)` reads 2.25. Then it restores "C", and the loop over the refused texts runs after that.

So two of the three text helpers have no check under a comma locale in this test. If `general_text` took the locale's decimal point, `general_text(1234567.875, 10)` would return "1234567,875" in a German process, and none of these locale assertions would notice. The same holds for `shortest_text` in both layouts. Each helper may well reach the C library by its own path, so a correct `fixed_text` says little about the others.

The parser has a similar gap. "1,5" must be refused, but the present loop tries it only once the locale is back to "C", where a comma is never a decimal point anyway. The interesting case is the German one, because a `strtod` that follows the locale would accept "1,5" there as one and a half. The header says that the text is read as in the "C" locale, so the refusal has to hold in both.

The third weakness is silence. The variable `german` is false on a machine without "de_DE.UTF-8", and then the assertions simply run in the current locale and pass. A successful `setlocale` is not proof either, since a C library may accept a name and go on writing ".". I therefore want to ask `localeconv()` whether the decimal point really is a comma, and to try a few more locales before giving up.

I put this into a small scope class, `CommaLocale`. Its constructor remembers the current locale, tries German, French, Spanish and Italian in that order, and stops at the first one whose decimal point is ",". If none fits, it returns to the remembered locale, and `active()` says false. The destructor restores the remembered locale in either case. On a machine with French but no German, the present lines test nothing about commas, while the new class settles on "fr_FR.UTF-8" and the checks mean something.

A scope class suits this better than another manual `setlocale` pair. The present test uses only `EXPECT_` macros between the switch and the restore, so it always reaches the restore. A sweep over thousands of values should use `ASSERT_` to stop at the first bad value, and a failed `ASSERT_` returns from the test function. With a manual restore at the end, that return would leave the comma locale in force for whatever test runs next in the process.

For the sweep I need to choose what to compare with. `printf_text` is no use as a reference there, because `snprintf` follows the locale and would give "0,50" for 0.5 with two decimals. Instead I collect the helpers' own texts before the switch and require the same texts after it. That states the promise directly: the locale makes no difference. Whether the digits themselves are right is the business of the existing test, which compares the helpers with `to_chars`.

A function `helper_texts` gathers those texts for one value: the shortest scientific text, `general_text` with precision 10, `fixed_text` with two decimals, and the shortest fixed text. The last one is taken only below 1e30, because the existing test also compares the fixed layout only below that bound, and I do not want to widen it as a side effect. Both collections use the same function, so the two lists always have the same length for the same value. The sweep also reads the shortest general text back under the comma locale and expects exactly the same double. `to_chars` ignores the locale, so its output is a safe input for the parser.

The samples gain one value, 1234567.875. A locale can also bring a grouping separator, and an implementation that formats through a localised stream would write something like "1.234.567,88" for two decimals. The value is exact in binary and has ten significant digits, so `general_text` with precision 10 must return "1234567.875" in full. As a member of the samples it also goes through the existing digit comparison, where it is an ordinary finite value.

In the existing locale test I keep the assertions it has and add literal ones next to them, under `CommaLocale`: "1234567.875" from `general_text`, "0.001" from the fixed layout and "1.5e-05" from the scientific one. Literals help a reader, and they also catch the case where a helper is wrong in the same way before and after a switch. This test must not be skipped when no comma locale exists, because its assertions hold in any locale and run on such machines today.

The refused texts become one array that both loops share, so the comma locale and the restored locale see the same list. I add "1.234,5" and "1,234.5", a number grouped in the German and in the English way. In the "C" locale `strtod` stops at the comma in both, so neither text is all one number, and the documented result is false. The overflow and underflow checks that follow are untouched and still run after the scope has ended.

The sweep is different when the machine has no comma locale. There it would compare two identical runs in one locale and report a success that proves nothing, so it calls `GTEST_SKIP()` with a message instead. Someone who reads the results then sees that the promise was not exercised on that machine. What the tests should pin down is therefore equal texts and exact parsing under a real comma, with a visible skip where that cannot be tried. The header already promises this behaviour, so no helper should need to change.

@@ -1,5 +1,6 @@
 // The browser has no floating-point std::to_chars or std::from_chars: the
-// helpers that stand for them must give the desktop's digits exactly.
+// helpers that stand for them must give the desktop's digits exactly, whatever
+// the process's locale.
 #include "common/numeric/float_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// Switches to the first locale of the machine that writes "," as the decimal point, and back to
+// the previous locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A C library may accept the name and still write ".".
+            active_ = std::setlocale(LC_ALL, name) != nullptr &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // 400 characters are enough for the fixed form of the largest double, which has 309 digits before
 // the point.
@@ -40,9 +65,11 @@
 // Values of every magnitude and bit pattern, and the awkward ones by hand.
 std::vector<double> samples() {
     // Values chosen by hand: the smallest and the largest double, 0.1 + 0.2, and values at the
-    // edges where the layout switches between fixed and exponent.
+    // edges where the layout switches between fixed and exponent. 1234567.875 has digits that a
+    // locale could group.
     std::vector<double> values{0.1, 0.5, 1.0 / 3, 2.5, 1e-5, 1e-4, 9.999999999e-5, 1e15, 123456789012345678.0,
-                               5e-324, 1.7976931348623157e308, 0.30000000000000004, 261.4, 1e21, 0.125};
+                               5e-324, 1.7976931348623157e308, 0.30000000000000004, 261.4, 1e21, 0.125,
+                               1234567.875};
     // Random bit patterns from a fixed seed, so a failure repeats. Infinities and NaNs are
     // dropped.
     std::mt19937_64 bits(7);
@@ -58,6 +85,15 @@
     // the layout changes.
     for (int i = 0; i < 4000; ++i) values.push_back(std::pow(10.0, exponent(scale)) * (i % 2 ? -1 : 1));
     return values;
+}
+
+// The texts that the helpers give for one value, to compare between two locales.
+std::vector<std::string> helper_texts(double value) {
+    std::vector<std::string> texts{numeric::shortest_text(value, numeric::Layout::scientific),
+                                   numeric::general_text(value, 10), numeric::fixed_text(value, 2)};
+    // The fixed layout only below 1e30, as in the comparison with to_chars.
+    if (std::fabs(value) < 1e30) texts.push_back(numeric::shortest_text(value, numeric::Layout::fixed));
+    return texts;
 }
 
 TEST(FloatText, SameDigitsAsToCharsAndReadsBack) {
@@ -83,18 +119,24 @@
 }
 
 TEST(FloatText, IgnoresTheLocaleAndRefusesWhatIsNoDecimal) {
-    // A German locale, where the machine has one, would write and read ",".
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(numeric::fixed_text(0.5, 2), "0.50");
+    // Leading or trailing blanks, hex, inf, nan, a decimal comma, grouped digits, a lone sign and
+    // a missing mantissa are all refused.
+    const char* const refused[] = {"",    " 1",  "1 ",      "0x10",    "inf", "nan",
+                                   "1,5", "1.234,5", "1,234.5", "+", "e5"};
     double value = 0;
-    EXPECT_TRUE(numeric::parse_double("2.25", value));
-    EXPECT_EQ(value, 2.25);
-    // The C locale is restored so that later tests are not affected.
-    if (german) std::setlocale(LC_ALL, "C");
-    // Leading or trailing blanks, hex, inf, nan, a decimal comma, a lone sign and a missing
-    // mantissa are all refused.
-    for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "nan", "1,5", "+", "e5"})
-        EXPECT_FALSE(numeric::parse_double(bad, value)) << bad;
+    {
+        // A comma locale, where the machine has one, would write and read ",". The checks hold
+        // in any other locale as well.
+        const CommaLocale locale;
+        EXPECT_EQ(numeric::fixed_text(0.5, 2), "0.50");
+        EXPECT_EQ(numeric::general_text(1234567.875, 10), "1234567.875");
+        EXPECT_EQ(numeric::shortest_text(0.001, numeric::Layout::fixed), "0.001");
+        EXPECT_EQ(numeric::shortest_text(1.5e-5, numeric::Layout::scientific), "1.5e-05");
+        EXPECT_TRUE(numeric::parse_double("2.25", value));
+        EXPECT_EQ(value, 2.25);
+        for (const char* bad : refused) EXPECT_FALSE(numeric::parse_double(bad, value)) << bad;
+    }
+    for (const char* bad : refused) EXPECT_FALSE(numeric::parse_double(bad, value)) << bad;
     bool out_of_range = false;
     value = 7;
     // On overflow the function returns false, sets the out_of_range flag and leaves the value at
@@ -109,4 +151,19 @@
     EXPECT_FALSE(out_of_range);
 }
 
+TEST(FloatText, SameTextsInACommaLocale) {
+    const std::vector<double> values = samples();
+    std::vector<std::vector<std::string>> expected;
+    for (const double v : values) expected.push_back(helper_texts(v));
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "this machine has no locale with a decimal comma";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        ASSERT_EQ(helper_texts(v), expected[i]) << v;
+        double back = 0;
+        ASSERT_TRUE(numeric::parse_double(to_chars_text(v, std::chars_format::general), back)) << v;
+        ASSERT_EQ(back, v);
+    }
+}
+
 }  // namespace
